The text parsing tests leave the promised limits partly unchecked. The int32 range is tested at its minimum and one past its maximum, but not at the maximum or one below the minimum. The token length limit is tried on the C++ stream alone, where the accepted token's content goes unchecked. The C FILE reader only ever sees one-digit tokens. Please pin these limits for both readers, and show that the widest real our writers produce, -DBL_MAX with 14 decimals, is read back intact. A reader that truncates long tokens would corrupt values silently.

The parsing contract has three limits that matter to the program's readers: the 32-bit integer range, the maximum token length, and the largest double in its written form. The present checks touch the first two from one side or through one reader only, and they do not exercise the third. I want each limit held by a check that fails if the code drifts, without asking for anything the contract does not already promise.

I start with the integers. The table has "-2147483648", accepted with the value -2147483647 - 1, and "2147483648", refused as an int but accepted as a double. So it covers the minimum from inside the range and the maximum from outside. A conversion that wrongly refused 2147483647, or one that let -2147483649 wrap around to a positive number, would satisfy both rows. Adding the two missing neighbours closes that gap, and the existing Case columns already express them: the first is true for both conversions, while the second is false as an int and -2147483649.0 as a double. Both values are exactly representable in a double, so direct comparison is safe.

Next is the length limit. For the stream reader, a token of kMaxTokenLength sevens followed by " 8" is only checked with EXPECT_TRUE. That says the call succeeds, but not what it delivers. With kMaxTokenLength at 512, a reader that returned 511 characters and left the last seven in the stream would still pass. I therefore compare the token with the full run of sevens, and I peek for the blank after it, because the contract leaves trailing white space unread. With that same input, today's check asks for true, while the new ones ask for true, 512 sevens and ' '.

The FILE overload has a larger hole. Its input is " 5\n6", so no token it reads is longer than one character. The two overloads take different source types and are probably separate loops, or at least separate ways of fetching characters, so a correct limit in one proves little about the other. A C reader is also where a fixed buffer or a field width is a natural choice, and such a choice tends to cut a long token in two instead of refusing it.

So the FILE overload gets the same pair of inputs. The first is 512 sevens and then " 8", which must succeed, return all 512 characters and leave ' ' as the next character from fgetc. The second is 513 sevens and then " 8", which must return false. I do not check what the token holds after that refusal, nor where the file position ends up, because the contract promises neither. A test that fixed them would turn an implementation detail into a rule.

The third limit is the reason the length limit is as high as it is. The writers use "%.14lf", and -DBL_MAX in that format takes 325 characters: a sign, 309 digits, a point and 14 decimals. If someone lowered kMaxTokenLength to, say, 256, checks that are written in terms of the constant would follow it down and keep passing, yet the program could no longer read its own output. Only a check tied to the written number notices that, so I print -DBL_MAX, assert the length of 325, and send the text through both readers.

For the stream I also pass the token to ParseDouble and expect exactly -DBL_MAX. Exact equality is right here, because printing this value with "%.14lf" writes out its full integer part and the decimals are all zero, so nothing is rounded away. For the FILE I clear the token first and then compare it with the printed text. Without the clear, the token would still hold the stream's result, and a reader that returned true without storing anything would pass. Converting the identical string a second time would add nothing.

This test chains splitting and conversion, whereas the opening comment says the two stages are tested separately so that a failure points to one of them. I keep that property by comparing the token before converting it, so a splitting fault still shows up as a splitting fault. The comment needs a sentence saying that the last test is the exception, otherwise it becomes false.

Three more temporary files would mean repeating the tmpfile, fputs and rewind sequence each time, so I put it into a small helper, FileHolding, and let the existing " 5\n6" case use it too. It returns null when tmpfile fails, and every caller keeps its own ASSERT_NE, because an ASSERT macro returns from the enclosing function without a value and so cannot sit in a helper that returns a pointer. Each caller still closes its file itself. A wrapper class that closes the file would be tidier on early exits, but the new checks between opening and closing are all EXPECT checks, so it would gain little here.

I considered one templated check that runs both readers over the same inputs. Peeking at the next character differs between a stream and a FILE, though, so it would need an adapter for each, and a failure would be harder to place. Plain tests suit the style already in use. The only new include is <cfloat> for DBL_MAX, and the parser itself needs no change, since every expectation follows from its stated contract.

@@ -2,15 +2,31 @@
  * Pins down how numeric text is read in two stages: ReadToken cuts a blank-delimited token from a
  * C++ stream or a C FILE, and ParseInt32 and ParseDouble accept it only if the whole token is a
  * number. The two stages are tested separately, so a failure points to either splitting or
- * conversion.
+ * conversion. Only the last test chains them, on the widest number the system writes.
  */
 #include "numeric/TextParse.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+
+namespace {
+
+// A temporary file holding text, rewound for reading; null when none can be created.
+std::FILE* FileHolding(const std::string& text)
+{
+    std::FILE* f = std::tmpfile();
+    if (f != nullptr) {
+        std::fputs(text.c_str(), f);
+        std::rewind(f);
+    }
+    return f;
+}
+
+}  // namespace
 
 TEST(TextParse, ValuesMustFillTheirToken)
 {
@@ -25,6 +41,8 @@
         {"42", true, 42, true, 42},
         {"+7", true, 7, true, 7},
         {"-2147483648", true, -2147483647 - 1, true, -2147483648.0},
+        {"-2147483649", false, 0, true, -2147483649.0},
+        {"2147483647", true, 2147483647, true, 2147483647.0},
         {"2147483648", false, 0, true, 2147483648.0},
         {"1.5", false, 0, true, 1.5},
         {"-0.50000000000000", false, 0, true, -0.5},
@@ -77,11 +95,11 @@
     // A token of exactly kMaxTokenLength still passes; one more character makes the read fail.
     std::istringstream longest(std::string(tessel::kMaxTokenLength, '7') + " 8");
     EXPECT_TRUE(tessel::ReadToken(longest, token));
+    EXPECT_EQ(token, std::string(tessel::kMaxTokenLength, '7'));
+    EXPECT_EQ(longest.peek(), ' ');
 
-    std::FILE* f = std::tmpfile();
+    std::FILE* f = FileHolding(" 5\n6");
     ASSERT_NE(f, nullptr);
-    std::fputs(" 5\n6", f);
-    std::rewind(f);
     ASSERT_TRUE(tessel::ReadToken(f, token));
     EXPECT_EQ(token, "5");
     // This fgetc consumes the newline, so the next token starts directly at "6" and is ended by
@@ -92,3 +110,44 @@
     EXPECT_FALSE(tessel::ReadToken(f, token));
     std::fclose(f);
 }
+
+TEST(TextParse, FileTokensKeepTheLengthLimit)
+{
+    const std::string longest(tessel::kMaxTokenLength, '7');
+    std::string token;
+
+    std::FILE* f = FileHolding(longest + " 8");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(tessel::ReadToken(f, token));
+    EXPECT_EQ(token, longest);
+    EXPECT_EQ(std::fgetc(f), ' ');
+    std::fclose(f);
+
+    // One character more must be refused here too, not cut to the limit.
+    f = FileHolding(longest + "7 8");
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(tessel::ReadToken(f, token));
+    std::fclose(f);
+}
+
+TEST(TextParse, WidestWrittenDoubleSurvivesBothStages)
+{
+    char text[tessel::kMaxTokenLength + 1];
+    // Sign, 309 digits, point and 14 decimals.
+    ASSERT_EQ(std::snprintf(text, sizeof(text), "%.14lf", -DBL_MAX), 325);
+
+    std::string token;
+    double d = 0;
+    std::istringstream in(text);
+    EXPECT_TRUE(tessel::ReadToken(in, token));
+    EXPECT_EQ(token, text);
+    EXPECT_TRUE(tessel::ParseDouble(token, d));
+    EXPECT_EQ(d, -DBL_MAX);
+
+    token.clear();  // so that the stream's result cannot pass for the file's
+    std::FILE* f = FileHolding(text);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(tessel::ReadToken(f, token));
+    EXPECT_EQ(token, text);
+    std::fclose(f);
+}
